When a query reads rows with long memos or BLOBs from a fast database, the batches that travel between the fetching and the decoding thread grow purely by fetch time, up to 256 rows each. With 1 MB per row, four such batches hold about 1 GB besides the records themselves. Once fetched rows prove to be wide, the batches that follow should be sized to hold a few megabytes, and memory taken by an outsized batch should not stay reserved for the rest of the read. Ordinary narrow rows should be read exactly as today.

The size of the next batch depends today on one measurement, the time the last fetch took. nextBatchSize halves the size above 20 ms, doubles it below 10 ms up to kBatchRows, and otherwise keeps it. This suits a slow server or slow rows, but it says nothing about how much data a row carries. A local or well cached database can deliver long memos fast enough that the time alone keeps asking for more rows.

Take rows of 1 MB that always arrive in under 10 ms per fetch. The first fetch asks for 16 rows, and the present function then answers 32, 64, 128 and finally 256. A batch of 256 such rows is 256 MB, and with kBatches at 4 the pipeline can hold 1 GB when decoding falls behind. These bytes come on top of the finished records, so the read can run out of memory although the result itself would fit.

The fetch time has to stay the main rule, because it keeps the progress count moving. I therefore add a second upper bound next to kBatchRows, derived from the batch just fetched: the number of rows of its average width that fit into 4 MB. A fixed lower kBatchRows would also cap the memory, but it would slow down the common narrow rows for the sake of the rare wide ones. Stopping a fetch in the middle once it has enough bytes would be more exact, but fetchRows accepts only a row count, a stop flag and eof, and setting stop would end the whole read.

The width has to be measured for both kinds of driver. A driver with its own layout reports its bytes in used, while a driver without one leaves finished records in the batch, so I add the byteSize of each record to used. The fetcher does this before it queues the batch in full, while it is still the sole holder, so no additional locking is needed. The sum runs over at most 256 records per batch, which should cost little next to fetching them.

With the new bound, the first 16 rows of 1 MB make 16 MB, and 4 MB times 16 divided by 16 MB gives 4. The doubled size of 32 is cut to 4, and the following quick fetches stay at 4, so four batches hold about 16 MB. For 16 narrow rows of 200 bytes the quotient is far above 256, the bound is kBatchRows, and a 3 ms fetch still leads to 32. Rows averaging up to 16 KB can still reach 256 per batch.

Some edge cases need care. A batch that holds no bytes, for instance an empty last one, must not cause a division by zero, so it leaves the bound at kBatchRows. A row larger than 4 MB gives a quotient of 0, which is raised to 1, or the read would never advance. The bound follows the last batch, so the first fetch and a sudden jump from narrow to wide rows can still overshoot once. When the rows become narrow again, the usual doubling brings the size back.

That overshoot matters because the bytes buffer of a FetchedRows keeps its size between batches. Without a remedy, a single 16 MB batch would leave its buffer at that size until the read ends. The reader therefore frees a buffer larger than 8 MB before handing the batch back. I choose twice the target because append doubles the buffer, so a batch within 4 MB can legitimately own nearly 8 MB, and it should not be reallocated each time. I swap with an empty string, since assigning one may keep the old capacity.

A test can use a fake statement that records the row count asked of each fetch. With rows of 1 MB in bytes the second request should be at most 4, with small rows no request should exceed 256, and the records should arrive complete and in order in both cases. A variant that fills records instead of bytes should show the same bound. The tests should avoid exact sizes below the bound, because those depend on the clock.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace lirko {
@@ -30,15 +31,33 @@
 constexpr int kBatchRows = 256;
 constexpr std::size_t kBatches = 4;
 constexpr auto kBatchTime = 10ms;
+// Bytes per batch to aim at: rows of up to 16 KB can still come 256 at a time, while rows of 1 MB
+// come 4 at a time, so that the batches hold about 16 MB of them and not 1 GB.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// How many rows as wide as the average one of `batch` fit into kBatchBytes, at most kBatchRows.
+// A row wider than that still has to be fetched, so the answer is never below 1.
+int rowsWithinBytes(const FetchedRows& batch) {
+    // A driver without a layout of its own has left its rows in records and not in bytes.
+    std::size_t bytes = batch.used;
+    for (const Record& record : batch.records)
+        bytes += record.byteSize();
+    if (bytes == 0)
+        return kBatchRows;
+    const std::size_t rows = kBatchBytes * static_cast<std::size_t>(batch.count) / bytes;
+    return static_cast<int>(std::clamp<std::size_t>(rows, 1, kBatchRows));
+}
 
 // Aims at fetches of 10 to 20 ms: 16 rows in 3 ms make the next batch 32, 64 rows in 25 ms make it
-// 32 as well, and 12 ms keeps the size. The lower bound of 1 is needed because halving 1 gives 0.
-int nextBatchSize(int size, std::chrono::steady_clock::duration took) {
+// 32 as well, and 12 ms keeps the size, as long as rows as wide as those of `batch`, the last one
+// fetched, stay within kBatchBytes. The lower bound of 1 is needed because halving 1 gives 0.
+int nextBatchSize(int size, std::chrono::steady_clock::duration took, const FetchedRows& batch) {
+    int next = size;
     if (took > 2 * kBatchTime)
-        return std::max(1, size / 2);
-    if (took < kBatchTime)
-        return std::min(kBatchRows, size * 2);
-    return size;
+        next = size / 2;
+    else if (took < kBatchTime)
+        next = size * 2;
+    return std::clamp(next, 1, rowsWithinBytes(batch));
 }
 
 } // namespace
@@ -130,7 +149,7 @@
                 // min(4, 32) = 4, which brings left to 0. A negative left is not counted down.
                 status =
                     statement.fetchRows(*batch, left < 0 ? size : std::min(left, size), stop, eof);
-                size = nextBatchSize(size, std::chrono::steady_clock::now() - started);
+                size = nextBatchSize(size, std::chrono::steady_clock::now() - started, *batch);
                 if (left > 0)
                     left -= batch->count;
                 // The batch is passed on even when its fetch returned an error, so that its good
@@ -182,6 +201,11 @@
                         take(writer.finish());
                 }
                 result.rows += batch->count;
+                // A batch fetched before its rows were known to be wide gives its memory back.
+                // Twice the aim, as the buffer doubles when it grows. The swap is needed because
+                // assigning an empty string may keep the capacity.
+                if (batch->bytes.size() > 2 * kBatchBytes)
+                    std::string().swap(batch->bytes);
                 {
                     const std::lock_guard lock(mutex);
                     empty.push_back(batch);
